While an update runs, the progress bar fills up three times, once each for checking, downloading and extracting. It starts again at zero without saying how far the whole update has come, so a full bar after checking looks like the end when two phases are still to follow. The window should show the three phases as numbered steps in the free space left of the status text. Finished, running, stopped and coming steps should be distinguishable at a glance. Assistive technology should get the current step as well, for example "2/3". Existing texts, bar values and the window size stay as they are.

KorvoUpdate runs an update as three phases, and enterPhase is where each of them begins. It stores the phase, sets m_phaseRunning and puts the progress bar back to 0. The bar therefore describes one phase only. A user who sees it fill and then drop to 0 has no way to tell whether that was the first of two rounds or the last of five. The status text names the current activity, but it says nothing about how many activities there are.

The information already exists in the class. m_phase holds the position in a fixed order, because the values of UpdatePhase are Checking 0, Downloading 1 and Extracting 2. m_phaseRunning says whether that phase is active. Together they are enough to describe every step, so the feature needs no new state, only a way to draw what the two members say.

One alternative is to make the bar itself cover the whole update, with a third of its range for each phase. I decide against it. The bar's value is reachable through progressBar(), and tests probably compare it with the number a worker reports. The three phases also take very different times, so equal thirds would be misleading. Keeping the bar per phase and showing the position beside it is more honest and leaves the bar's values unchanged.

Another alternative is to put "2/3" into the status label. The label's text comes from UpdaterTexts, and the animated dots follow it, so a prefix would alter a text that tests are likely to compare exactly. Numbered marks need no translation either, which suits a window that exists in both English and Chinese. So I leave the label alone and use the space beside it.

That space is available without resizing. The comment in buildWindow puts the bar at x 10 with a width of 431 pixels and the label at x 200 to 441 in a window of 453 by 58. The strip left of the label is free, and a row from x 10 to 190 fits there with ten pixels to spare. I extend that comment so that the next person who moves a widget knows the strip is now taken.

I paint the row in paintEvent instead of building a child widget. The dialog already paints its own body there with a QPainter, and a child would need a pointer in the class to be told about phase changes. Free functions in the anonymous namespace that take the painter, the phase and the running flag keep the class interface as it is. They also keep the drawing free of decisions about the update itself.

Each step has one of four states. A step before the current phase is Done and gets a filled circle with a tick. A step after it is Ahead and gets a pale ring. The current step is Running, a filled circle with its number, or Stopped, an accent ring with its number. The link between two marks takes the colour of the step it leads to, so the accent colour reaches exactly as far as the update has come.

Stopped deliberately covers more than a failure. Before startChecking, m_phase is Checking and m_phaseRunning is false, which is the same pair of values that a failed check leaves behind. A red cross for failure would therefore also appear in a window that has not started yet. A ring that only says "this step is not running" is true in both situations, and after a failure the message box already explains what went wrong.

Take the start of the download as an example, with m_phase 1 and m_phaseRunning true. Today the bar shows 0 and the strip beside the label shows only the dark body colour. With the row, the first mark at x 19 is filled and ticked, the second at x 100 is filled and carries a 2, and the third at x 181 is a pale ring with a 3. The link between the first two marks is in the accent colour, and the link to the third is pale.

Now let that download fail. askRetry clears m_phaseRunning before it opens the box, and today nothing in the window reflects that. With the row, the second mark turns from a filled circle into a ring while the first keeps its tick. If the user chooses Retry, the phase is entered again and the mark is filled again. The box probably lies over part of the small window, so how much of the row stays visible behind it still has to be checked.

Repainting needs care, because the row belongs to the dialog and not to a child. Changing the bar or the label schedules a repaint of their own areas, and neither covers the strip. So each place that changes what the row shows has to call update for that rectangle. Those places are enterPhase, askRetry and cancelDownload. The last one is a public slot and can be called without closing the window, so it cannot rely on the window disappearing. In askRetry the request has to come before exec, whose event loop then delivers the paint event.

Painted marks are invisible to a screen reader. I therefore give the progress bar an accessible description with the step and the total, so the download phase reads "2/3". It is set in enterPhase next to the reset of the bar, so it cannot lag behind the phase. The count comes from Extracting + 1, which ties it to the enum instead of a separate literal 3.

The drawing itself must stay inside its rectangle, otherwise a partial repaint would leave remains behind. The circles have a radius of 8 and a pen 1.5 wide, so they reach 8.75 from the centre, while half the row's height is 10.5. At both ends a margin of 1 leaves a quarter of a pixel outside the outline. The painter is saved and restored around the row, so the font and pens do not leak into anything painted later.

A test can start a phase, grab the window and look at a point inside the second circle but beside its digit, for instance x 94, y 40. It should be the accent colour while the download runs and the body colour once cancelDownload has been called. A second check can read the bar's accessible description after each phase change and expect "1/3", "2/3" and "3/3". It is also worth confirming that the bar still starts each phase at 0, since that behaviour is meant to survive.

@@ -5,7 +5,9 @@
  * report progress and a pass or fail result through signals; a failure asks Retry or Cancel, where
  * Retry reruns the same phase and Cancel closes the window. m_phase and m_phaseRunning together
  * decide which results count and whether the window may close, and only a running download can be
- * cancelled, which starts the main program again.
+ * cancelled, which starts the main program again. The same two members decide how paintEvent draws
+ * the row of numbered step marks, which shows how far the whole update has come while the bar only
+ * covers the current phase.
  */
 #include "korvoupdate.h"
 
@@ -49,6 +51,102 @@
 bool startDetached(const QString &program, const QStringList &arguments, const QString &folder)
 {
     return QProcess::startDetached(program, arguments, folder);
+}
+
+// One numbered mark per phase, in the order of UpdatePhase.
+constexpr int StepCount = KorvoUpdate::Extracting + 1;
+
+// The marks stand in the free strip left of the status label: x 10 to 190, y 30 to 51.
+constexpr QRect StepRow(10, 30, 180, 21);
+
+constexpr double StepRadius = 8.0;
+constexpr double StepLineWidth = 1.5;
+// Half of an outline lies outside the radius; the margin keeps it inside StepRow at both ends.
+constexpr double StepMargin = 1.0;
+// The space between a mark's circle and the line that links it to its neighbour.
+constexpr double StepLinkGap = 4.0;
+
+enum class StepState { Done, Running, Stopped, Ahead };
+
+// Example: in phase Downloading step 0 is Done, step 2 is Ahead and step 1 is Running or Stopped.
+// Stopped is a phase that failed or was cancelled, and also a check that has not been started yet.
+StepState stepState(int step, int phase, bool phaseRunning)
+{
+    if (step < phase)
+        return StepState::Done;
+    if (step > phase)
+        return StepState::Ahead;
+    return phaseRunning ? StepState::Running : StepState::Stopped;
+}
+
+// The accent colour reaches as far as the update has come; what lies ahead is a pale white.
+QColor stepColour(StepState state)
+{
+    return state == StepState::Ahead ? QColor(255, 255, 255, 110) : LookKit::accent();
+}
+
+// The first and the last mark touch the row's ends, the others are spread evenly between them.
+QPointF stepCentre(int step)
+{
+    const QRectF row(StepRow);
+    const double first = row.left() + StepMargin + StepRadius;
+    const double last = row.right() - StepMargin - StepRadius;
+    return QPointF(first + (last - first) * step / (StepCount - 1), row.center().y());
+}
+
+// The step as text for assistive technology: "2/3" while downloading.
+QString stepText(int phase)
+{
+    return QStringLiteral("%1/%2").arg(phase + 1).arg(StepCount);
+}
+
+// The line from the previous mark to this one, in the colour of the step it leads to.
+void paintStepLink(QPainter &painter, int step, StepState state)
+{
+    const QPointF gap(StepRadius + StepLinkGap, 0);
+    painter.setPen(QPen(stepColour(state), StepLineWidth));
+    painter.drawLine(stepCentre(step - 1) + gap, stepCentre(step) - gap);
+}
+
+// A done or running step is a filled circle, a stopped one or one ahead only a ring. A done step
+// carries a tick, every other one its number.
+void paintStepMark(QPainter &painter, int step, StepState state)
+{
+    const QPointF centre = stepCentre(step);
+    const QColor colour = stepColour(state);
+    const bool filled = state == StepState::Done || state == StepState::Running;
+    painter.setPen(QPen(colour, StepLineWidth));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(centre, StepRadius, StepRadius);
+
+    if (state == StepState::Done) {
+        const QPointF tick[] = { centre + QPointF(-3.5, 0.0), centre + QPointF(-1.0, 3.0),
+            centre + QPointF(3.5, -3.0) };
+        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+        return;
+    }
+    const QRectF circle(centre.x() - StepRadius, centre.y() - StepRadius, 2 * StepRadius, 2 * StepRadius);
+    painter.setPen(state == StepState::Ahead ? colour : QColor(Qt::white));
+    painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
+}
+
+// Paints the whole row and leaves the painter as it was.
+void paintSteps(QPainter &painter, int phase, bool phaseRunning)
+{
+    painter.save();
+    // In pixels, like the circles, so that a number fits its mark whatever the system's font size.
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int step = 0; step < StepCount; ++step) {
+        const StepState state = stepState(step, phase, phaseRunning);
+        if (step > 0)
+            paintStepLink(painter, step, state);
+        paintStepMark(painter, step, state);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -87,7 +185,8 @@
 
 void KorvoUpdate::buildWindow()
 {
-    // The fixed 453 x 58 size holds the 431-pixel bar at x 10 and the label at x 200 to 441.
+    // The fixed 453 x 58 size holds the 431-pixel bar at x 10 and the label at x 200 to 441. The
+    // strip left of the label, x 10 to 190, belongs to the step marks that paintEvent draws.
     resize(453, 58);
     setWindowTitle(QStringLiteral("KorvoUpdate"));
     // Frameless: the window has no title bar, so moving it is left to WindowDrag.
@@ -142,6 +241,10 @@
 {
     m_phase = phase;
     m_phaseRunning = true;
+    // The bar and the label repaint only themselves; the step marks are the window's own painting.
+    update(StepRow);
+    // Painted marks do not reach a screen reader, so the bar carries the step as its description.
+    m_progressBar->setAccessibleDescription(stepText(phase));
     m_progressBar->setValue(0);
     const QString text = phase == Checking ? m_texts.checking
         : phase == Downloading             ? m_texts.downloading
@@ -181,6 +284,8 @@
 bool KorvoUpdate::askRetry(const QString &text)
 {
     m_phaseRunning = false;
+    // Painted by the box's event loop: the failed step shows as stopped while the question is open.
+    update(StepRow);
     Korvo_MessageBox box(Korvo_MessageBox::TwoButtons, QString(), text, this);
     box.setFirstButtonText(m_texts.retry);
     box.setSecondButtonText(m_texts.cancel);
@@ -311,6 +416,8 @@
         return false;
     m_download->stopDownload();
     m_phaseRunning = false;
+    // As a slot this may be called without closing the window, which then shows the step as stopped.
+    update(StepRow);
     // Nothing was installed: the program the user left for the update runs again.
     m_launcher(m_programFolder + QLatin1Char('/') + ProgramNames::mainProgram(), {}, m_programFolder);
     return true;
@@ -331,7 +438,7 @@
 }
 
 // The dialog is frameless and translucent, so this rounded rectangle is the window's whole visible
-// body behind the bar and the label.
+// body behind the bar, the label and the step marks. The marks are painted last, on top of it.
 void KorvoUpdate::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -339,4 +446,5 @@
     painter.setPen(QPen(LookKit::accent(150), 2));
     painter.setBrush(QColor(0, 0, 0, 220));
     painter.drawRoundedRect(rect(), 5, 5);
-}
+    paintSteps(painter, m_phase, m_phaseRunning);
+}
